When a question about a remap is confirmed, the answer is applied to what was true when the question opened. A source key recorded together with a target is lost once the target's conflict is approved. An advisory approval switches a remap on even if another owner has taken its key since. A confirmed answer should keep both recorded keys. Switching on should hold only for the key and conflict that the user was shown; otherwise the remap should be judged afresh. Row edits should also share one way of reaching the stored remap, so they cannot drift apart.

The remap rows ask questions that the user answers later, and between question and answer the stored assignments can change. What troubles me is how little the confirm actions look at when they finally run. Two of them lose or ignore something, and both belong to the same job: taking an answer and applying it to the remap as it is stored now.

The first is in `editRemapKey`. When a new target has a conflict, `showTargetConflict` opens a question and receives a callback for the approval. That callback captures only `weak`, `id` and `key`, and it calls `editRemapKey(id, std::nullopt, key, std::nullopt, true)`. The method accepts both keys in one call, so a source recorded together with the target is silently replaced by `std::nullopt` as soon as the user says yes. The `replacement` that belongs to that source is dropped as well.

Take a stored remap from A to B and a call with C as the new source and D as the new target, where D has a conflict. Under the present lines the approval passes only D on, so the remap ends up as A to D and C is gone without a word. With `newSource` and `replacement` captured and passed along, the second pass sees C and D, and the remap is stored as C to D, provided that C passes its own check. If C is taken and no matching approval came with it, the second pass refuses the whole pair.

When only a target is recorded, `newSource` is empty, so the second pass receives the same empty source as today. The `replacement` that travels along matters only to the source check, which runs only when there is a new source. That is the ordinary case for a row's target field, and it keeps its present result.

The second problem is in `enabledKeepingConflict`. For an advisory conflict, `confirm` is simply `switchOn`, which calls `applyEnabled(true, id)`, and `applyEnabled` makes no conflict check of its own. Suppose a remap is off, its source is K, and K is only the output of another remap. The user sees the advisory question, and before it is answered a command is given K. Confirming switches the remap on although the user never heard of the command, and the page now has the clash that the question exists to prevent.

The replaceable case is better guarded, because `ShortcutRecorder::replace` is documented to act only while the confirmed conflict still matches the stored assignments. It still works with the key captured when the dialog opened, though, and a mismatch probably just does nothing. If the other owner has released K in the meantime, the user presses "Replace Anyway" and most likely sees the remap stay off, even though nothing stands in its way any more.

I want both kinds of approval to go through one function, `switchOnApproved`, which receives the remap's id, the key and the conflict that the question showed. It loads the stored remap and works out the conflict for its current source. If the key is the same and the conflict equals the approved one, the answer holds. An advisory conflict then switches the remap on at once, and a replaceable one still goes through the recorder's `replace`, which keeps the recorder's own check and the notification it is documented to post.

If either differs, the function asks `enabledKeepingConflict` again with the stored remap. A free key gives true and the remap goes on; any other conflict opens a new question that names the current owner. In the example with the command, the fresh conflict carries a replacement and is not advisory, so it differs from the approved one. The remap stays off and the user is asked about the command instead. In the example with the released key, the fresh conflict is empty, so the remap is switched on.

I considered putting a check into `applyEnabled` instead. That method is public and its comment says that callers settle conflicts first, and it also serves switching off, which needs no check. It would not know what the user had approved either, so it would have to refuse or ask about every advisory conflict again. I also considered refusing with a Cancel-only dialog, but the user has just asked to switch the remap on, and a current question lets them finish that.

One detail is the lifetime of the confirm action. It may be stored inside the very dialog that a new question replaces, so its captures could be destroyed while it runs. In `switchOnApproved` nothing captured is read after a new question has opened: `enabledKeepingConflict` returns false on that path and the function returns. The remap passed to it comes from a local vector, so it survives as well.

A remap that was removed while the question stood open needs a decision too. Today the replaceable path hands the key to the recorder before anyone looks for the remap, so another owner might lose its key for nothing. The new function looks for the remap first, and if it is gone it only calls `applyEnabled`, which brings the model in line with the store and writes nothing.

The sequence behind `applyEnabled` is also written out in `saveNote` and at the end of `editRemapKey`: load the remaps, give them to the model, find the remap, change it, give them to the model again and save. Since the confirm actions now lean on its behaviour for a vanished remap, I want it in one place, `changeStoredRemap`, which takes the change as a callable and reports whether the remap was found. The steps and their order stay as they are, and `editRemapKey` still calls `refreshAssignments` only after a save. The fresh load is essential there, because `carryOut` may have just switched off another remap, and the older `stored` vector would switch it on again.

I leave the write in `carryOut` alone. It changes another owner rather than the row being edited, and it has no model at hand. Routing it through the shared function would add model updates in the middle of an edit for no benefit. No header changes either, because `setRemaps`, `applyEnabled`, `enabledKeepingConflict`, `sameKey` and `weak_from_this` are all reachable from free functions, so the helpers can stay in the anonymous namespace.

Tests should pin the answers rather than the helpers. One records both keys with a conflicting target, confirms, and expects both keys in the store. Another opens the advisory question, gives the key to a command, confirms, and expects the remap to be off with a dialog that names the command. A third releases the key before "Replace Anyway" and expects the remap to be on. An unchanged conflict should also be confirmed in both kinds, so that the ordinary path keeps its outcome.

@@ -9,6 +9,7 @@
 #include "Platform/UserDefaults.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrune {
 namespace {
@@ -21,8 +22,25 @@
     return found == remaps.end() ? nullptr : &*found;
 }
 
-// Shared by `editRemapKey` and `enabledKeepingConflict`, so recording a new source key and
-// switching a row on are judged by the same check. The remap's id fills the fourth argument and
+// The one way a row's change reaches its own remap. It starts from the stored remaps, not the
+// model's, so the change does not write older copies of the other rows back. The model is brought
+// in line with the store first, so the rows are right even if the remap has vanished; in that case
+// nothing is written and the result is false.
+bool changeStoredRemap(KeyboardAssignmentsModel& model, const Uuid& id,
+                       const std::function<void(KeyboardRemap&)>& change) {
+    auto& defaults = UserDefaults::standard();
+    auto remaps = ShortcutStore::load(defaults).remaps;
+    model.setRemaps(remaps);
+    auto* remap = findRemap(remaps, id);
+    if (!remap) return false;
+    change(*remap);
+    model.setRemaps(remaps);
+    KeyboardAssignments::setRemaps(remaps, defaults);
+    return true;
+}
+
+// Shared by `editRemapKey`, `enabledKeepingConflict` and `switchOnApproved`, so recording a source
+// key and switching a row on are judged by the same check. The remap's id fills the fourth argument and
 // the command slot before it stays empty; `toggleCommand` does it the other way round.
 std::optional<ShortcutConflict> remapSourceConflict(const RecordedShortcut& key, const Uuid& id) {
     return KeyboardAssignments::assignmentConflict(key, KeyRole::source, std::nullopt, id, std::nullopt,
@@ -48,6 +66,38 @@
     other->enabled = false;
     KeyboardAssignments::setRemaps(remaps, defaults);
     return true;
+}
+
+// Goes on after the user agreed to the question of `enabledKeepingConflict`. The answer covers only
+// the key and the conflict that the question showed. If either differs by now, the remap is judged
+// afresh: a free key switches it on, and any other conflict asks a new question.
+void switchOnApproved(KeyboardAssignmentsModel& model, const Uuid& id, const RecordedShortcut& key,
+                      const ShortcutConflict& approved) {
+    auto remaps = ShortcutStore::load(UserDefaults::standard()).remaps;
+    const auto* remap = findRemap(remaps, id);
+    if (!remap) {
+        // Removed meanwhile: no other owner loses its key, and this only updates the model's rows.
+        model.applyEnabled(true, id);
+        return;
+    }
+    const auto conflict = remapSourceConflict(remap->source, id);
+    if (!KeyboardAssignmentsModel::sameKey(remap->source, key) || !(conflict == approved)) {
+        if (model.enabledKeepingConflict(*remap)) model.applyEnabled(true, id);
+        return;
+    }
+    if (approved.advisory) {
+        model.applyEnabled(true, id);
+        return;
+    }
+    // "Replace Anyway": the other owner gives the key up, then this remap goes on.
+    ShortcutRecorder replacing;
+    replacing.remapID = id;
+    // The key passed in is ignored: the remap already stores it, and only the switch is left to
+    // change.
+    replacing.onRecord = [weak = model.weak_from_this(), id](const RecordedShortcut&) {
+        if (auto page = weak.lock()) page->applyEnabled(true, id);
+    };
+    replacing.replace(remap->source, approved);
 }
 
 }  // namespace
@@ -136,8 +186,10 @@
     if (newTarget && !replacementApproved) {
         std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
         const RecordedShortcut key = *newTarget;
-        if (showTargetConflict(key, id, [weak, id, key] {
-                if (auto model = weak.lock()) model->editRemapKey(id, std::nullopt, key, std::nullopt, true);
+        // The question is about the target only. A source recorded with it, and the conflict
+        // approved for that source, go along, so that the second pass checks and saves both keys.
+        if (showTargetConflict(key, id, [weak, id, newSource, key, replacement] {
+                if (auto model = weak.lock()) model->editRemapKey(id, newSource, key, replacement, true);
             })) {
             return;
         }
@@ -164,32 +216,17 @@
             }
         }
     }
-    // Loaded a second time because `carryOut` may just have switched off another remap in the
-    // store. Writing `stored` back would switch it on again.
-    auto remaps = ShortcutStore::load(defaults).remaps;
-    // Brings the model in line with the store first, so the rows are right even if this remap has
-    // vanished and the method stops below.
-    setRemaps(remaps);
-    auto* changed = findRemap(remaps, id);
-    if (!changed) return;
-    changed->source = source;
-    changed->target = target;
-    setRemaps(remaps);
-    KeyboardAssignments::setRemaps(remaps, defaults);
-    refreshAssignments();
-}
-
-// Starts from the stored remaps, not the model's, so saving a note does not write older copies of
-// the other rows back.
+    // The remaps are loaded a second time in here, because `carryOut` may just have switched off
+    // another remap in the store. Writing `stored` back would switch it on again.
+    const bool saved = changeStoredRemap(*this, id, [&](KeyboardRemap& changed) {
+        changed.source = source;
+        changed.target = target;
+    });
+    if (saved) refreshAssignments();
+}
+
 void KeyboardAssignmentsModel::saveNote(const std::string& text, const Uuid& id) {
-    auto& defaults = UserDefaults::standard();
-    auto remaps = ShortcutStore::load(defaults).remaps;
-    setRemaps(remaps);
-    auto* remap = findRemap(remaps, id);
-    if (!remap) return;
-    remap->note = normalizedNote(text);
-    setRemaps(remaps);
-    KeyboardAssignments::setRemaps(remaps, defaults);
+    changeStoredRemap(*this, id, [&](KeyboardRemap& remap) { remap.note = normalizedNote(text); });
 }
 
 // True means that the key is free and the caller may switch the remap on at once. False means that
@@ -197,25 +234,15 @@
 bool KeyboardAssignmentsModel::enabledKeepingConflict(const KeyboardRemap& remap) {
     auto conflict = remapSourceConflict(remap.source, remap.id);
     if (!conflict) return true;
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
-    const Uuid id = remap.id;
-    auto switchOn = [weak, id] {
-        if (auto model = weak.lock()) model->applyEnabled(true, id);
-    };
     // Stays empty when the conflict is neither advisory nor replaceable, which leaves the dialog
     // without a way to go on.
     std::function<void()> confirm;
-    if (conflict->advisory) {
-        confirm = switchOn;
-    } else if (conflict->replacement) {
-        // "Replace Anyway": checked again, the other owner gives the key up, then this remap goes on.
-        confirm = [switchOn, key = remap.source, id, confirmed = *conflict] {
-            ShortcutRecorder replacing;
-            replacing.remapID = id;
-            // The key passed in is ignored: the remap already stores it, and only the switch is
-            // left to change.
-            replacing.onRecord = [switchOn](const RecordedShortcut&) { switchOn(); };
-            replacing.replace(key, confirmed);
+    if (conflict->advisory || conflict->replacement) {
+        // The stored assignments may change while the dialog is open, so the answer travels with
+        // the key and the conflict it was given for.
+        std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
+        confirm = [weak, id = remap.id, key = remap.source, approved = *conflict] {
+            if (auto model = weak.lock()) switchOnApproved(*model, id, key, approved);
         };
     }
     dialog = ShortcutConflictDialogs::inUse(englishLabel(remap.source), *conflict, KeyRole::source, englishOnly,
@@ -226,14 +253,7 @@
 // Makes no conflict check of its own, so a caller that switches a remap on must have settled
 // conflicts first, as `toggleRemap` and the dialog actions do.
 void KeyboardAssignmentsModel::applyEnabled(bool enabled, const Uuid& id) {
-    auto& defaults = UserDefaults::standard();
-    auto remaps = ShortcutStore::load(defaults).remaps;
-    setRemaps(remaps);
-    auto* remap = findRemap(remaps, id);
-    if (!remap) return;
-    remap->enabled = enabled;
-    setRemaps(remaps);
-    KeyboardAssignments::setRemaps(remaps, defaults);
+    changeStoredRemap(*this, id, [&](KeyboardRemap& remap) { remap.enabled = enabled; });
 }
 
 void KeyboardAssignmentsModel::toggleRemap(const KeyboardRemap& remap) {
